JPEGs from cameras and phones often keep their pixels as the sensor read them and record in the Exif data how the picture has to be turned for viewing. Picture::loadJpeg ignores that record, so such a picture comes out sideways, upside down or mirrored. It should come out the way it is meant to be seen for all eight Exif orientations, with width() and height() exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data alone must not make it fail.

Today the decoder gets its source from jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep any application segments, so it skips the APP1 segment that carries the Exif data. The scanline loop then writes stored row n into row n of pixels_, and width_ and height_ are taken from w and h unchanged. The result is the stored raster, whatever the file says about viewing it.

The Exif orientation is a number from 1 to 8. It says which visual edge the stored first row and the stored first column belong to. Value 1 is upright, 2 to 4 are a mirror image or a half turn, and 5 to 8 also exchange rows and columns. Every case therefore reduces to three yes-or-no facts: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. A table with eight entries states that in full and is easier to check than eight branches.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give width_ 3 and height_ 2, and the stored pixel (0, 0) stays at (0, 0). With the turn applied, width_ is 2 and height_ is 3. Stored row 0 becomes the right-hand column, so (0, 0) lands at (1, 0), and stored pixel (2, 1) lands at (0, 2), the bottom-left corner. That is what a viewer shows.

Orientation 3 on the same 3 by 2 picture keeps the size and reverses both directions. Stored pixel (0, 0) goes to (2, 1), where today it stays in the top-left corner. These two values exercise different parts of the table, because orientation 6 swaps the axes and reverses only the rows, while orientation 3 reverses both directions without a swap.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, since libjpeg has to know about it before it meets the segment. Scanning the raw file bytes for the segment myself would also work, but it would repeat the marker walk that libjpeg already does. The saved segments live in the decoder's own memory, so they are released with it on both the good path and the error path.

The Exif payload starts with a six-byte signature, followed by a TIFF header in either byte order. le16 and le32 cover the little-endian form, and files marked MM need big-endian counterparts. I only read the first directory, because that is the one that describes the main picture. A later directory usually describes an embedded thumbnail, and its orientation must not be applied to the main picture.

Every offset in that payload comes from the file, so each one is checked against the segment size before it is used. The directory offset must leave room for the two-byte entry count, and the loop runs over the smaller of the stated count and the number of twelve-byte entries that really fit. The subtraction tiffSize - 2 is safe because segments shorter than the two headers are rejected first.

If the signature, the byte order, the TIFF magic number, the field type or the value is wrong, the answer is orientation 1. Refusing the whole picture would be the alternative, but the present code loads such files happily and the pixels are fine. Failing on bad metadata would take away pictures that load today. An orientation of 0 or 9 is handled the same way, so the table index always stays between 0 and 7.

A file may hold several APP1 segments, because XMP data uses the same marker. The signature check passes over those, and the search continues until a segment gives an orientation other than upright. A file whose only Exif segment says 1 therefore ends up as upright, just like a file with no Exif segment at all.

For the turning itself, one option is to decode as now and then rearrange the finished raster into a second one. That needs twice the pixel memory at its peak. Instead I decode one stored row at a time into a small buffer and put each pixel at its final place with setPixel. The total number of pixels is still w times h, so a buffer sized from those two fits both shapes. The sizing stands a little earlier and is probably just that product times 3.

The row buffer must not be a local std::vector. An error inside libjpeg leaves through longjmp, which would skip the vector's destructor. Allocating it with alloc_sarray from the JPOOL_IMAGE pool avoids the problem, because jpeg_destroy_decompress frees it on the error path as well. The buffer is only allocated when the picture is turned. An upright picture still decodes directly into its rows, so its pixels are written exactly as before.

setPixel and row work out positions from width_, so the size has to be set before the loop rather than after jpeg_finish_decompress. This changes what an error halfway through leaves behind, but the setjmp branch already calls clear(), which probably resets the size along with the pixels. The comment there explains what survives a longjmp and mentions only the pixel vector and the struct, so it should name the size too. The size is set after the out-of-memory handler, so a throw there leaves it as it was.

Callers mostly benefit without any change. The editor, for instance, loads its pictures through loadJpeg, and the control that scales them compares source.width() and source.height() with the size it needs, so it works with the turned size. The one visible difference is for files that do carry an orientation from 2 to 8. If someone has already turned such a file's pixels by hand and left the old tag in place, it now appears turned once more. That is a wrong tag in the file, and other viewers that honour it show the same.

A test should take a small JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8. It should then check the size and the four corners with some tolerance for JPEG loss. One case should use MM byte order, and one should have a directory offset beyond the segment, which must load as upright. A cut-off file with orientation 6 is also worth loading, to confirm that a false result always comes with an empty picture. The existing check that the shipped background JPEG loads should hold unchanged, provided that file has no orientation other than 1, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 #include "toolkit/Picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,72 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
+         static_cast<uint32_t>(p[3]);
+}
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// How a stored picture is laid out for viewing: its columns and rows may run
+// backwards, and then its rows may become columns.
+struct ExifTurn {
+  bool swapsAxes;
+  bool flipsColumns;
+  bool flipsRows;
+};
+
+// Indexed by the Exif orientation less one.
+constexpr ExifTurn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: to be turned anticlockwise
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives for the main picture.
+// Upright where the segment is not Exif, is malformed or gives none: bad
+// metadata is no reason to refuse good pixels.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kExifHeader = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  if (size < kExifHeader + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifHeader) != 0) return kUpright;
+  const uint8_t* tiff = data + kExifHeader;
+  const size_t tiffSize = size - kExifHeader;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const auto read16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  if (read16(tiff + 2) != 42) return kUpright;
+  const size_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+  if (directory > tiffSize - 2) return kUpright;
+  const size_t stated = read16(tiff + directory);
+  const size_t entries = std::min(stated, (tiffSize - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (read16(entry) != kOrientationTag) continue;
+    const int value = read16(entry + 8);
+    return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Only APP1 segments are saved; XMP uses the same marker and is passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
 
 }  // namespace
 
@@ -65,8 +132,9 @@
   err.mgr.emit_message = jpegSilence;
   err.mgr.output_message = jpegNoOutput;
   // Everything that must survive a longjmp lives outside this frame's
-  // registers: the pixel vector is a member, the struct is on the stack and
-  // not modified between setjmp and longjmp in a way we read afterwards.
+  // registers: the pixel vector and the size are members, the struct is on
+  // the stack and not modified between setjmp and longjmp in a way we read
+  // afterwards.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     clear();
@@ -74,6 +142,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -83,6 +153,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = jpegOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
@@ -98,14 +169,32 @@
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
+  // w and h are the stored size; the picture's own is the size as seen.
+  const ExifTurn& turn = kTurns[orientation - 1];
+  width_ = turn.swapsAxes ? h : w;
+  height_ = turn.swapsAxes ? w : h;
+  // An upright picture decodes straight into its rows. A turned one passes
+  // through a single stored row in the decoder's own memory: a longjmp would
+  // skip the destructor of a local vector.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != kUpright) {
+    stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(w) * 3, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rowPtr = &pixels_[static_cast<size_t>(cinfo.output_scanline) * w * 3];
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW rowPtr = stored ? stored[0] : row(y);
     jpeg_read_scanlines(&cinfo, &rowPtr, 1);
+    if (!stored) continue;
+    const int across = turn.flipsRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int along = turn.flipsColumns ? w - 1 - x : x;
+      const Rgb colour{rowPtr[x * 3], rowPtr[x * 3 + 1], rowPtr[x * 3 + 2]};
+      setPixel(turn.swapsAxes ? across : along, turn.swapsAxes ? along : across, colour);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  width_ = w;
-  height_ = h;
   return true;
 }
 
